When a file cannot be opened, the message box says only "Could not open file" and the path. The user cannot tell a mistyped name from a folder, a file another program holds, a refused access, a drive that is not ready or a file that stops being readable halfway, although each calls for a different remedy. The box should add one short line with the cause when the cause is one of the common ones. The existing two lines stay as they are, and a failure with no recognised cause shows the same text as today.

ShowOpenFailure takes no argument and formats one fixed text with PendingOpen.path. Two places call it: LoadDocument when OpenRequestedFile returns null, and ReadAndConvert when the read is not whole. By then the cause is already lost. OpenRequestedFile returns the same nullptr for attributes that cannot be had, for a folder and for a failed fopen, so its caller has nothing to pass on.

The cause has to be picked up where it is known. For GetFileAttributesA that is GetLastError, read directly after the call. For fopen I prefer _doserrno to errno, because errno folds a sharing violation and a denied access into the same EACCES, and those are exactly the two cases a user needs told apart. GetLastError after fopen would probably work too, but the runtime may make other system calls before it returns, whereas _doserrno is the value it keeps for this purpose. It needs cstdlib.

The system's own wording through FormatMessageA is the obvious alternative. It comes in the system's language, beside a first line that is always English, and it ends with a line break of its own. A small switch over the codes that matter gives short sentences in the program's language. Codes outside the switch give an empty reason, and ShowOpenFailure then leaves out the extra line break as well, so the text is the present one character for character.

It would be tempting to let OpenRequestedFile show the box itself and drop the else branch in LoadDocument. That would move the box ahead of the line that sets PendingOpen.source back to OpenFrom::Dialog. A message box runs a message loop, so a request arriving meanwhile could have its source overwritten afterwards. I therefore keep the box where it is and hand the reason back through a parameter, which starts as an empty string so that it is valid on every path.

Take C:\notes\todo.txt, which does not exist in an existing folder. Today the box reads "Could not open file", then "C:\notes\todo.txt !". GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, so the new box has the same two lines followed by "The file does not exist." If the same path is a folder, today's box is identical to the first one. The new one ends with "It is a folder, not a file.", which comes from the attribute bit and not from an error code.

The incomplete read needs no error code. The condition there covers both a stream error and a count below the expected size, and the comment above it names a locked range and a shrunken file as the causes. I do not want to claim one of them when the other may be true, so the reason is simply "The file could not be read to its end." It tells the user that the file was found and opened, which the present text actually denies.

The text buffer has to grow with this. PATH_BUFFER is MAX_PATH, 260, so the present array has 324 bytes. The fixed parts take 27 characters and a longest path 259, which leaves 37 characters before the terminator. The read message with its line break needs 39, so snprintf would cut its end. With 128 spare bytes instead of 64 there is room for 101, enough for all the reasons.

Tests should pin down a missing file, a folder, a file held open without read sharing, and a short read forced through FileCalls.readStream, each with its last line. One more check belongs to a code outside the switch, where the text must stay at two lines. A test that compares the whole box text for one of the recognised causes would notice the added line; whether such a test exists still has to be checked. The outcome returned to the command does not change, since converted stays -1 on the same paths as before.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "appearance/appearance.h"
@@ -76,9 +77,35 @@
   return static_cast<long long>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
 }
 
-void ShowOpenFailure() {
-  char text[PATH_BUFFER + 64];
-  std::snprintf(text, sizeof text, "Could not open file     \n%s !", PendingOpen.path);
+// What a system error code means to the user who wanted the file, or "" for a code without a
+// plain explanation.
+const char* OpenFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The file does not exist.";
+    case ERROR_INVALID_NAME:
+      return "The name is not valid.";
+    case ERROR_ACCESS_DENIED:
+      return "Access to the file is denied.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "Another program is using the file.";
+    case ERROR_NOT_READY:
+      return "The drive is not ready.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "The network path was not found.";
+    default:
+      return "";
+  }
+}
+
+// `reason` goes on a line of its own below the path; "" leaves that line out.
+void ShowOpenFailure(const char* reason) {
+  char text[PATH_BUFFER + 128];
+  std::snprintf(text, sizeof text, "Could not open file     \n%s !%s%s", PendingOpen.path, reason[0] ? "\n" : "",
+                reason);
   InfoBox(text);
 }
 
@@ -119,7 +146,7 @@
   bool whole = got == static_cast<size_t>(bytes) && !std::ferror(file);
   std::fclose(file);
   if (!whole) {
-    ShowOpenFailure();
+    ShowOpenFailure("The file could not be read to its end.");
     return -1;
   }
   TextBuffer()[got] = 0;
@@ -189,11 +216,22 @@
   UpdateCaption(DocumentPath);
 }
 
-FILE* OpenRequestedFile() {
+// The file of the request opened for reading, or null with the reason for ShowOpenFailure.
+FILE* OpenRequestedFile(const char** reason) {
   const char* path = PendingOpen.path;
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  return std::fopen(path, "rb");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *reason = OpenFailureReason(GetLastError());
+    return nullptr;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    *reason = "It is a folder, not a file.";
+    return nullptr;
+  }
+  FILE* file = std::fopen(path, "rb");
+  // errno does not tell a file in use from a denied access; the system's code does.
+  if (!file) *reason = OpenFailureReason(_doserrno);
+  return file;
 }
 
 }  // namespace
@@ -220,7 +258,8 @@
   BusyScope busy(BusyWork::Loading, PendingOpen.path, SizeOfFile(PendingOpen.path));
   // Taken before reading: a change made while the file is read shows as a change afterwards.
   vorna::FileStamp stamp = ReadFileStamp(PendingOpen.path);
-  FILE* file = OpenRequestedFile();
+  const char* reason = "";
+  FILE* file = OpenRequestedFile(&reason);
   bool atStartup = source == OpenFrom::CommandLine;
   PendingOpen.source = OpenFrom::Dialog;
   LoadedFormat format;
@@ -228,7 +267,7 @@
   if (file)
     converted = ReadAndConvert(file, format, outcome);
   else
-    ShowOpenFailure();
+    ShowOpenFailure(reason);
   if (converted < 0) {
     if (atStartup) ForgetStartupDocument();
     return outcome;
